When a test in the events suite fails, it often doesn't say why. A refused call to the control shows only a bare status number, although the error number and message came back with it. Some results are dropped altogether: a refused `addFile` after unadvising still passes as silence, and handlers ignore the status of their own calls. An event of the wrong shape is recorded as unexpected, yet its handler still runs and may read a bad argument. Failures should name their cause, dropped results should be checked, and wrongly shaped events should reach no handler.

The tests drive the control through `test::call` and `test::put`, and each of these returns a `test::outcome`. That struct carries the status, the run-time error number, the message and the index of the argument concerned. The assertions compare only `.status` with `TWC_OK`, so the rest of the outcome is thrown away exactly when it would help. The plug-in goes to the trouble of saying what went wrong, and the test output then reduces it to one integer.

Take `File` being put with a path the control cannot open, where `invoke` gives back `TWC_E_EXCEPTION`, number 53 and a "File not found" text. Under the present line the failure shows that -11 is not equal to 0, and I have to look the number up in `component.h` and reproduce the case to learn more. What I want to see is the status by name, -11, error 53 and the text itself, directly under the failing assertion.

Worse than a terse failure is a missing one. In `UnadviseStopsDeliveryAndGivesTheSinkBack` the result of the `addFile` call is dropped, and the test then expects `r.seen` to be empty. If the control refuses that call, no event is raised, `r.seen` is empty and the expectation holds for the wrong reason. The test has to establish that the call succeeded before the silence proves anything about unadvising. The same call with the same kind of path succeeds in the neighbouring tests that do have a sink, so I expect it to succeed here as well.

Two handlers have the same habit. In `ASinkDisconnectedByAHandlerHearsTheEventBeingRaisedOnly` the first sink calls `unadvise` and ignores the status. A refusal there would surface later as an extra `hasWrite` in `second.seen`, which points at event delivery and not at the refused call. In `AHandlerMayCallTheControlAgain` the outcome of reading `File` goes straight into `test::text`, which gives an empty string for a non-string. A failed read therefore looks like an empty path.

The recorder has a gap of its own. Its comment promises that a wrong event fails a comparison instead of reading a bad argument, and the recording branch keeps that promise. But the handler still runs afterwards for every event, and two handlers test only `id == 1` before they use `args[0].u.pi2`. Suppose `State` arrived with a by-reference I4: today the recorder notes "unexpected 1/1", and the handler that writes 999 then goes through `pi2` into a 32-bit value. If it arrived with no arguments at all, the handler would read an argument that does not exist, and the run could crash before any comparison is reached.

I fix that in `recorder::invoke` and not in each handler. The recorder already knows the exact shape of both events, so returning right after recording an unexpected one lets every handler rely on `args` as it does now. Repeating the type check in the handlers would be easy to forget in the next test. I also append the argument types using `platform::component::type_name`, because "unexpected 1/1" does not say what was wrong when the id and count are both right. The I4 case then reads "unexpected 1/1: ByRef Long", while an event with no arguments keeps the short form.

For the outcomes I use one small function that returns a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print its explanation by themselves. Streaming `message` after each `ASSERT_EQ` would need a named variable for every call and would be written slightly differently each time. `twhost::status_name` already turns a status into its name, so I need no table here. The argument index is printed only when it is not `UINT32_MAX`, which is the value meaning that no argument is concerned, and an empty message is spelled out as "no message".

The calls that return a plain `twc_status`, such as `unadvise`, carry no message, so `EXPECT_EQ` against `TWC_OK` is enough for them. Inside the handlers I have to use `EXPECT` or a plain return, since a fatal assertion only leaves the lambda and the call that raised the event carries on regardless. After a failed read I still push the text, so the later comparison of `bound` keeps its meaning.

Stopping the handler for unexpected events has one consequence to cover. In the connection-order test an unexpected event at the first sink would now show up as a missing "first" in `order`, with no hint of the cause. Comparing `first.seen` as well makes the recorded text visible. The expected value is "State 64" and "hasWrite", because the recorder notes the event before its handler writes 999. For the same reason, the comparison of `bound` should print the events heard when it fails.

No existing expectation becomes weaker. The status checks still demand `TWC_OK`, and the sequences of events and the reference counts stay as they are. On a healthy control both events have the shape the recorder expects, so the handlers run just as before. The new checks rest on what the interface promises: `unadvise` accepts a cookie that is still connected, even from a sink that calls the control again, and the read of `File` from the State 8 handler already has to succeed for its path to match.

@@ -27,8 +27,9 @@
     static std::uint32_t add_ref(twc_sink* s) noexcept { return ++of(s).references; }
     static std::uint32_t release(twc_sink* s) noexcept { return --of(s).references; }
     // Records id 1 with one by-reference I2 as "State n", and id 2 with no arguments as
-    // "hasWrite". Anything else is recorded as unexpected, so a wrong event fails a comparison
-    // instead of reading a bad argument. The handler runs after recording.
+    // "hasWrite"; the handler runs after recording. Anything else is recorded as unexpected, with the
+    // types of its arguments, and reaches no handler: a wrong event fails a comparison instead of
+    // having a handler read a bad argument.
     static twc_status invoke(twc_sink* s, twc_dispid id, twc_variant* args, std::uint32_t count) noexcept {
         recorder& r = of(s);
         if (id == 1 && count == 1 && args[0].type == (TWC_VT_I2 | TWC_VT_BYREF)) {
@@ -36,7 +37,12 @@
         } else if (id == 2 && count == 0) {
             r.seen.push_back("hasWrite");
         } else {
-            r.seen.push_back("unexpected " + std::to_string(id) + "/" + std::to_string(count));
+            std::string event = "unexpected " + std::to_string(id) + "/" + std::to_string(count);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                event += (i == 0 ? ": " : ", ") + platform::component::type_name(args[i].type);
+            }
+            r.seen.push_back(event);
+            return TWC_OK;
         }
         if (r.handler) r.handler(id, args);
         return TWC_OK;
@@ -60,12 +66,23 @@
     }
 };
 
+// Whether a call of the control ended with TWC_OK. If not, the failure tells what the call gave back:
+// the status by name and number, the run-time error and its message, and the argument concerned, if any.
+::testing::AssertionResult succeeded(const test::outcome& o) {
+    if (o.status == TWC_OK) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << twhost::status_name(o.status) << " (" << o.status << "), error " << o.number << ": "
+            << (o.message.empty() ? std::string("no message") : o.message);
+    if (o.argument != UINT32_MAX) failure << " (argument index " << o.argument << ")";
+    return failure;
+}
+
 // Binding a file that does not exist, with CreateNew true, raises State 64, then hasWrite, then
 // State 8, in that order.
 TEST_F(Events, BindingANewFileRaisesMadeFileHasWriteThenOkFile) {
     advise(r);
-    ASSERT_EQ(test::put(writer.get(), CreateNew, test::boolean(true)).status, TWC_OK);
-    ASSERT_EQ(test::put(writer.get(), File, test::str(test::u16(dir / "new.ini"))).status, TWC_OK);
+    ASSERT_TRUE(succeeded(test::put(writer.get(), CreateNew, test::boolean(true))));
+    ASSERT_TRUE(succeeded(test::put(writer.get(), File, test::str(test::u16(dir / "new.ini")))));
     EXPECT_EQ(r.seen, (std::vector<std::string>{"State 64", "hasWrite", "State 8"}));
 }
 
@@ -80,7 +97,9 @@
     second.handler = [&](twc_dispid, twc_variant*) { order.push_back("second"); };
     advise(first);
     advise(second);
-    ASSERT_EQ(test::call(writer.get(), addFile, {test::str(test::u16(dir / "f.ini"))}).status, TWC_OK);
+    ASSERT_TRUE(succeeded(test::call(writer.get(), addFile, {test::str(test::u16(dir / "f.ini"))})));
+    // The first sink records before its handler writes; an unexpected event would show here.
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"State 64", "hasWrite"}));
     EXPECT_EQ(second.seen, (std::vector<std::string>{"State 64", "hasWrite"}));
     // Delivery is per event: both sinks hear State, then both hear hasWrite.
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second"}));
@@ -94,7 +113,8 @@
     ASSERT_EQ(writer->vtbl->unadvise(writer.get(), cookie), TWC_OK);
     EXPECT_EQ(r.references, 0u);
     EXPECT_EQ(writer->vtbl->unadvise(writer.get(), cookie), TWC_E_INVALID_ARG);
-    test::call(writer.get(), addFile, {test::str(test::u16(dir / "f.ini"))});
+    // The call has to succeed: a refused one raises no events either, and would pass for silence.
+    ASSERT_TRUE(succeeded(test::call(writer.get(), addFile, {test::str(test::u16(dir / "f.ini"))})));
     EXPECT_TRUE(r.seen.empty());
 }
 
@@ -106,9 +126,11 @@
     // The first sink cuts off the second during State, so the second still hears that State but
     // not the later hasWrite.
     first.handler = [&](twc_dispid id, twc_variant*) {
-        if (id == 1) writer->vtbl->unadvise(writer.get(), later);
+        if (id == 1) {
+            EXPECT_EQ(writer->vtbl->unadvise(writer.get(), later), TWC_OK);
+        }
     };
-    ASSERT_EQ(test::call(writer.get(), addFile, {test::str(test::u16(dir / "f.ini"))}).status, TWC_OK);
+    ASSERT_TRUE(succeeded(test::call(writer.get(), addFile, {test::str(test::u16(dir / "f.ini"))})));
     EXPECT_EQ(first.seen, (std::vector<std::string>{"State 64", "hasWrite"}));
     EXPECT_EQ(second.seen, (std::vector<std::string>{"State 64"}));
 }
@@ -124,13 +146,18 @@
     std::vector<std::u16string> bound;
     r.handler = [&](twc_dispid id, twc_variant* args) {
         // Reading File from inside the State 8 handler already gives the new path.
-        if (id == 1 && *args[0].u.pi2 == 8) bound.push_back(test::text(test::get(writer.get(), File)));
+        if (id != 1 || *args[0].u.pi2 != 8) return;
+        const test::outcome file = test::get(writer.get(), File);
+        // A failed read has no text; without this check it would look like an empty path.
+        EXPECT_TRUE(succeeded(file));
+        bound.push_back(test::text(file));
     };
     advise(r);
     test::write_file(dir / "a.ini", "");
-    ASSERT_EQ(test::put(writer.get(), File, test::str(test::u16(dir / "a.ini"))).status, TWC_OK);
+    ASSERT_TRUE(succeeded(test::put(writer.get(), File, test::str(test::u16(dir / "a.ini")))));
     // The binding is made before State 8 is raised.
-    EXPECT_EQ(bound, (std::vector<std::u16string>{test::u16(dir / "a.ini")}));
+    EXPECT_EQ(bound, (std::vector<std::u16string>{test::u16(dir / "a.ini")}))
+        << "events heard: " << ::testing::PrintToString(r.seen);
 }
 
 TEST_F(Events, AHandlerMayDropTheLastReferenceWhileTheCallRuns) {
@@ -144,7 +171,7 @@
     std::uint32_t cookie = 0;
     ASSERT_EQ(c->vtbl->advise(c, &r.iface, &cookie), TWC_OK);
     // The call finishes on a control that stays alive until it returns, and then goes away.
-    EXPECT_EQ(test::call(c, addFile, {test::str(test::u16(dir / "f.ini"))}).status, TWC_OK);
+    EXPECT_TRUE(succeeded(test::call(c, addFile, {test::str(test::u16(dir / "f.ini"))})));
     EXPECT_EQ(r.seen, (std::vector<std::string>{"State 64", "hasWrite"}));
     // Zero after the call returns shows the control was destroyed and released its sink.
     EXPECT_EQ(r.references, 0u);
